When compareCopies or ownersData refuse a field, the std::invalid_argument says too little to act on. It reports other extents or other elements without the extents, the element types or the neighbouring fragment concerned. It also says that elements do not consist of numbers whenever their type is not supported, even if the type is made of numbers. Messages should state the actual and expected extents, or the rank if that is wrong, the element types involved and both fragments of a mismatch, and should speak sensibly of unfragmented data. What is refused, and the exception type, must stay the same.

The refusals here go through refuse, which takes a fixed const char* and puts it behind the name of the fragment. The exception therefore tells which block was rejected and roughly which rule it broke, but none of the facts that the check has just looked at. Those facts are at hand when the exception is thrown, and they are lost with it.

The extents check in dataOf shows this best. It compares size with joins.size(block) and then says only "other extents than its positions". Suppose the positions of fragment "b" have 3 x 2 x 2 vertices and its array has 2 x 2 x 2 elements, which is what cell values would have along the first axis. Today the text is: BlockJoins: the data of fragment "b" have other extents than its positions. With the new lines it ends in: have extents 2 x 2 x 2, but the positions have extents 3 x 2 x 2. The second text lets the reader suspect cell data at once.

The same condition also covers an array that getDynamicSize().get cannot deliver as three extents. In that case size holds nothing worth printing, so I keep the result of get in isOfRank and report data->rank() instead. A flat array of 12 elements for that same block gives "rank 1, but the positions have extents 3 x 2 x 2". The condition itself stays: data must exist, the product of the expected extents must exceed 0, and then either a failed get or unequal extents refuses.

In forEachCopy the problem is a relation between two blocks, yet the text mentions "a neighbour" without naming it. Both numbers are in scope as block and owner, and so are both element types, one as T and one as array->elementIndex(). Take an owner "a" with int elements and a block "b" with double elements, where getDataInDoublePrecision probably leaves int alone. The present text is that the data of fragment "a" have other elements than those of a neighbour. The new one says that they have elements of type int, but the data of fragment "b", which share vertices with them, have elements of type double.

Naming a type needs some care. typeid(T).name() is mangled on common compilers and would be poor reading. The X-macros that already build Comparable contain the spelling of the element types, so elementsText expands the registered and unregistered lists once more and stringifies the argument. The macro is variadic because types such as Orvix::FixedArray<double, 2> contain commas. A type that a library has registered on its own is in neither list, and for it the text says that the type is not listed rather than inventing a name.

The sentence "elements that do not consist of numbers", thrown at the end of both public functions, is not always true. Comparable is a selection: it takes the number, space and tuple groups, the unregistered numbers and a few classes, but a colour with an alpha byte in the unregistered class list is not among them, although it is made of four numbers. If such an array gets here, the message denies something that its author knows to be the case. I prefer to name the type and say that its copies cannot be compared as numbers, which is true of a string and of that colour alike.

There is a second way to end up without elements: the type is supported, but the array is neither stored nor a source of computed elements. That is probably rare, since ordinary arrays are one or the other. Still, once types are printed, a naive text would say that double elements differ from double elements. refuseElements therefore asks isAmong whether the type is in Comparable and, if it is, says that the data neither store their elements nor compute them one by one. forEachCopy uses the same helper when the owner's type equals T.

Unfragmented data are the remaining awkward case. BlockJoins::fragment is documented to be null for them, and refuse passes that null handle to FragmentID::Name with an empty second argument, which probably yields an empty name between quotation marks. dataName checks the handle and says "the unfragmented data" instead. Because the mismatch in forEachCopy has to mention two blocks, this had to become a function of its own anyway.

I considered adding the numbers and types to the two result paths by means of a new exception class with fields. That would need a declaration in a header, and callers such as the isosurface and world derivative code only call ownersData and let failures pass, so a better what() serves them without any change on their side. Printing the block number beside the fragment name is another option, but a name is what people know from their files.

The type of the exception stays std::invalid_argument, and the texts keep the prefix "BlockJoins: " and the verb "have". The existing tests that expect std::invalid_argument from compareCopies and ownersData look only at the type, so they are unaffected. Code that compares the full wording would notice the difference, but that is the very thing being improved.

The cost is confined to failure. elementsText walks a few dozen comparisons, and strings are built only once a refusal is certain. On the good path dataOf does the same comparison as before, and the remaining checks are still a single test of isKnown or owned. refuse and refuseElements are both [[noreturn]], so the dereference of owned after the check stays guarded.

Tests should pin down the content rather than whole sentences. One can catch the exception for wrong extents and look for both triples, and do the same for a rank 1 array and "rank 1". Another should give two joined blocks different element types and look for both fragment names and both type names. A third should pass strings and expect std::string in the text. A grid without fragments, if its one block can be given data of the wrong size, should mention unfragmented data and no empty quotation marks.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Vantle {
@@ -22,6 +23,22 @@
                  VANTLE_TUPLE_ELEMENT_TYPES(VANTLE_LISTED) VANTLE_UNREGISTERED_NUMBER_TYPES(VANTLE_LISTED),
              FloatPoint, Orvix::Vector<double, 2>, Orvix::Vector<double, 3>>()));
 #undef VANTLE_LISTED
+
+/// What messages say of elements of a type, spelled as in the lists of element types.
+std::string elementsText(const VantleTypeIndex& type) {
+#define VANTLE_NAMED(...)                                                                                              \
+    if (type == typeid(__VA_ARGS__)) return "elements of type " #__VA_ARGS__;
+    VANTLE_REGISTERED_ELEMENT_TYPES(VANTLE_NAMED)
+    VANTLE_UNREGISTERED_ELEMENT_TYPES(VANTLE_NAMED)
+#undef VANTLE_NAMED
+    return "elements of a type that is not listed";
+}
+
+/// Whether a type is one of a list.
+template<class... T>
+bool isAmong(TypeList<T...>, const VantleTypeIndex& type) {
+    return ((type == typeid(T)) || ...);
+}
 
 /// The elements of an array, stored or computed.
 template<class T>
@@ -44,17 +61,45 @@
     return (attempt(TypeList<T>()) || ...);
 }
 
-[[noreturn]] void refuse(const BlockJoins& joins, unsigned int block, const char* why) {
-    throw std::invalid_argument("BlockJoins: the data of fragment \"" + FragmentID::Name(joins.fragment(block), {}) +
-                                "\" have " + why);
+/// What messages call the data of a block.
+std::string dataName(const BlockJoins& joins, unsigned int block) {
+    const StrongPtr<FragmentID>& id = joins.fragment(block);
+    if (!id) return "the unfragmented data";
+    return "the data of fragment \"" + FragmentID::Name(id, {}) + "\"";
+}
+
+/// Extents as messages show them, axis 0 first: "4 x 3 x 2".
+std::string extentsText(const MultiIndex<3>& size) {
+    std::string text = std::to_string(size[0]);
+    for (int axis = 1; axis < 3; ++axis) text += " x " + std::to_string(size[axis]);
+    return text;
+}
+
+/// `what` says what the data have that they should not.
+[[noreturn]] void refuse(const BlockJoins& joins, unsigned int block, const std::string& what) {
+    throw std::invalid_argument("BlockJoins: " + dataName(joins, block) + " have " + what);
+}
+
+/// Refuses data whose elements cannot be had as a comparable type: because of the type, or of the kind of array.
+[[noreturn]] void refuseElements(const BlockJoins& joins, unsigned int block, const MemBase& data) {
+    const VantleTypeIndex& type = data.elementIndex();
+    refuse(joins, block,
+           elementsText(type) + (isAmong(Comparable(), type) ? ", but neither store them nor compute them one by one"
+                                                             : ", whose copies cannot be compared as numbers"));
 }
 
 /// The data of a block, null without any; refuses other extents than those of its positions.
 StrongPtr<MemBase> dataOf(const BlockJoins& joins, const Field& field, unsigned int block) {
     const StrongPtr<MemBase> data = getDataInDoublePrecision(field, joins.fragment(block));
-    MultiIndex<3> size;
-    if (data && joins.size(block).product() > 0 && (!data->getDynamicSize().get(size) || size != joins.size(block)))
-        refuse(joins, block, "other extents than its positions");
+    const MultiIndex<3>& expected = joins.size(block);
+    if (data && expected.product() > 0) {
+        MultiIndex<3> size;
+        const bool isOfRank = data->getDynamicSize().get(size);
+        if (!isOfRank || size != expected)
+            refuse(joins, block,
+                   (isOfRank ? "extents " + extentsText(size) : "rank " + std::to_string(data->rank())) +
+                       ", but the positions have extents " + extentsText(expected));
+    }
     return data;
 }
 
@@ -69,7 +114,12 @@
         const StrongPtr<MemBase> array = dataOf(joins, field, owner);
         if (!array) continue;
         const std::optional<CreativeIterator<T>> owned = elementsOf<T>(*array);
-        if (!owned) refuse(joins, owner, "other elements than those of a neighbour");
+        if (!owned) {
+            if (array->elementIndex() == typeid(T)) refuseElements(joins, owner, *array);
+            refuse(joins, owner,
+                   elementsText(array->elementIndex()) + ", but " + dataName(joins, block) +
+                       ", which share vertices with them, have " + elementsText(typeid(T)));
+        }
         for (const BlockJoins::Shared& shared : joins.shared(block))
             if (shared.owner.block == owner) function(shared, elements[shared.index], (*owned)[shared.owner.index]);
     }
@@ -107,7 +157,7 @@
                             }
                         });
         });
-        if (!isKnown) refuse(joins, block, "elements that do not consist of numbers");
+        if (!isKnown) refuseElements(joins, block, *data);
     }
     return result;
 }
@@ -130,7 +180,7 @@
                         copy->element(shared.index) = owners;
                     });
     });
-    if (!isKnown) refuse(joins, block, "elements that do not consist of numbers");
+    if (!isKnown) refuseElements(joins, block, *data);
     return result;
 }
 
